The package record tests repeat two things they should state once. Every entry in `codecs()` names its record type twice, and the author has to know whether that type reads from a byte view or at a cursor, although the type itself settles that. The written-package test also spells out the conversion from a package index to a place in the import table at both lookups. Make each record type's entry need just its label and its type, and have the index rule written once. The same records, lookups and checks must remain, with the same results.

`codec` takes a label and a `std::function<Record(ByteView)>`, and it builds the two callables of a `RecordCodec` around that function. The four entries in `codecs()` supply it in two ways. `PackageSummary` and `TableHeader` pass `&Record::read` directly, because their `read` takes a `ByteView`. `PackageImport` and `PackageExport` pass `&readAtCursor<Record>`, because their `read` takes a `Cursor&`.

The cost is in the entries. Each one writes its type once as the template argument of `codec` and once more inside the function pointer, and the author must look up which of the two forms applies. This is not a hidden bug: a function that returns a different record type would not convert to `std::function<Record(ByteView)>`, so the compiler catches a mismatch. It is a decision made by hand four times that the type already determines, and anyone who adds a fifth record has to make it again.

I therefore let the type decide. A function template `readRecord<Record>` asks, with a `requires` expression inside `if constexpr`, whether `Record::read(bytes)` is valid for a `ByteView`. If it is, that overload is called; otherwise a `Cursor` is placed at the start of the bytes and `Record::read(cursor)` is called. The test is unambiguous for these types. A `ByteView` cannot bind to a `Cursor&` parameter, so the import and export records take the cursor branch, while the summary and the table header take the view branch. The support headers already use C++20 concepts, so this needs no newer language version.

I considered keeping the function parameter and giving it a default, or adding a second `codec` for cursor readers. The first still needs something that picks the right reader, and the second leaves the choice with whoever writes the entry. Changing the `read` signatures to match each other is out of the question, since they belong to the record headers and a cursor suits records that sit one after another in a table. Once `readRecord` exists, `codec` needs only the label, and its lambdas capture nothing. `std::function` stays in use for the members of `RecordCodec`, so the includes do not change.

The second repetition is in the test that reads a written package back. It finds the class of the export with `importTable.at(static_cast<size_t>(-1 - exported.classIndex))` and the row struct with the same expression on `header.rowStruct`. The formula is the package index convention: an import is named as -1 minus its position. Written inline twice, it makes the reader work out the arithmetic at each lookup. I want a local lambda, `imported`, beside the loop that fills `importTable`, because that is where the table becomes usable.

The lambda has to declare `const PackageImport&` as its return type. Without it, the return type would be deduced as a value and each lookup would copy the record. That would still work through lifetime extension, but the present code refers to the table's own element and I prefer to keep that. The reference stays good because `importTable` receives no elements after the loop.

Two inputs show that the results hold. With a package index of -2, the present expression computes -1 - (-2) = 1 and returns the second import, and `imported(-2)` does the same. With an index of 0, which names nothing, the expression gives -1, the cast turns it into the largest `size_t`, and `at` throws `std::out_of_range`. The lambda keeps both the cast and `at`, so a bad index still fails the test instead of reading outside the table. On the codec side, a 28-byte import goes through a `Cursor` at position 0 before and after, and a 193-byte summary is still handed to `PackageSummary::read` as a view.

No new test case is called for, because this is test code whose expectations all stay. What matters is that the four labels keep their order and their types, so that whatever loops over `codecs()` covers the same records. A future record whose `read` accepts neither a view nor a cursor fails to compile in the cursor branch, which is the right moment to find out.

@@ -27,29 +27,36 @@
   std::function<bool(ByteView, ByteView)> sameRecord;
 };
 
+// The record at the start of bytes, whether its type reads from a view or at a cursor.
 template <typename Record>
-RecordCodec codec(std::string name, std::function<Record(ByteView)> read) {
-  return RecordCodec{std::move(name), Record::kEncodedSize,
-                     [read](ByteView bytes) {
-                       Bytes out;
-                       read(bytes).write(out);
-                       return out;
-                     },
-                     [read](ByteView a, ByteView b) { return read(a) == read(b); }};
+Record readRecord(ByteView bytes) {
+  if constexpr (requires { Record::read(bytes); }) {
+    return Record::read(bytes);
+  } else {
+    Cursor cursor(bytes);
+    return Record::read(cursor);
+  }
 }
 
 template <typename Record>
-Record readAtCursor(ByteView bytes) {
-  Cursor cursor(bytes);
-  return Record::read(cursor);
+RecordCodec codec(std::string name) {
+  return RecordCodec{std::move(name), Record::kEncodedSize,
+                     [](ByteView bytes) {
+                       Bytes out;
+                       readRecord<Record>(bytes).write(out);
+                       return out;
+                     },
+                     [](ByteView a, ByteView b) {
+                       return readRecord<Record>(a) == readRecord<Record>(b);
+                     }};
 }
 
 std::vector<RecordCodec> codecs() {
   return {
-      codec<PackageSummary>("package summary", &PackageSummary::read),
-      codec<PackageImport>("import", &readAtCursor<PackageImport>),
-      codec<PackageExport>("export", &readAtCursor<PackageExport>),
-      codec<TableHeader>("table header", &TableHeader::read),
+      codec<PackageSummary>("package summary"),
+      codec<PackageImport>("import"),
+      codec<PackageExport>("export"),
+      codec<TableHeader>("table header"),
   };
 }
 
@@ -123,6 +130,10 @@
   std::vector<PackageImport> importTable;
   for (int32_t i = 0; i < summary.importCount; ++i)
     importTable.push_back(PackageImport::read(imports));
+  // The import a package index names: -1 - its position in the table.
+  const auto imported = [&](int32_t packageIndex) -> const PackageImport& {
+    return importTable.at(static_cast<size_t>(-1 - packageIndex));
+  };
   EXPECT_EQ(imports.pos(), static_cast<size_t>(summary.exportOffset));
   ASSERT_EQ(summary.exportCount, 1);
   const PackageExport exported = PackageExport::read(imports);
@@ -135,8 +146,7 @@
   EXPECT_EQ(exported.serialOffset, static_cast<uint64_t>(summary.totalHeaderSize));
   EXPECT_EQ(exported.serialSize, pair.uexp.size() - 4);
   // The class of the export is an import of class "Class" named "DataTable".
-  const PackageImport& dataTableClass =
-      importTable.at(static_cast<size_t>(-1 - exported.classIndex));
+  const PackageImport& dataTableClass = imported(exported.classIndex);
   EXPECT_EQ(name(dataTableClass.className), "Class");
   EXPECT_EQ(name(dataTableClass.objectName), "DataTable");
 
@@ -145,7 +155,7 @@
   EXPECT_EQ(name(header.rowStructName), TableHeader::kRowStructName);
   EXPECT_EQ(name(header.rowStructType), PropertyTag::typeName(PropertyKind::Object));
   EXPECT_EQ(name(header.terminator), PropertyTag::kNone);
-  const PackageImport& rowStruct = importTable.at(static_cast<size_t>(-1 - header.rowStruct));
+  const PackageImport& rowStruct = imported(header.rowStruct);
   EXPECT_EQ(name(rowStruct.objectName), table.rowStruct);
 }
 
